Several painter tests look only at the pixels a request is meant to draw, or at a few picked neighbours, so a fill or copy that also writes beside its target can pass. The blend examples even claim that any off-by-one shows up in their four pixels, yet a fill one column too wide misses all four. The blend and ARGB8888 examples, the ARGB and RGB565 bitmap draws without blending support, the flagged opaque copy and the byte-format copies should fail when any pixel outside the target changes. The present checks inside the target must stay as strict.

The weakness is the same in six tests. Each one draws something into a small frame, then compares only the pixels where the result is expected. The rest of the frame is either ignored or sampled at a couple of positions. A painter that draws the right picture and also damages the pixels beside it satisfies these checks, and overrunning a row by one is a very ordinary mistake for code that works with strides.

The blend examples make the gap easiest to see, because their comment promises more than the checks deliver. They fill Rect(1, 1, 2, 2) and then read pixels (1, 1), (2, 2), (0, 0) and (3, 3). The comment says an off-by-one in the position or the size shows up in one of the four. That holds for a shifted fill, but not for every wrong size.

Take the first case, white at alpha 128 over black, and suppose the fill comes out 3 pixels wide and 2 high. It covers x from 1 to 3 and y from 1 to 2. Under the present lines (1, 1) and (2, 2) read 0x7BEF as expected, and (0, 0) and (3, 3) still read 0x0000, so the test passes. With the whole frame compared, pixel (3, 1) is expected to keep 0x0000 but holds 0x7BEF, and the check fails with the position 3,1 in its message.

The flagged opaque copy has the same hole in another form. It draws a part 7 wide and 6 high that lands at (12, 5), and its loop reads x offsets 0 to 6. If each row copied 8 pixels, there would still be six block copies, so the count of 6 would hold, and column 19 would never be read. Comparing the frame makes (19, 5) a pixel that must keep its noise value, so the extra column fails there unless the noise happens to equal the copied pixel.

I considered adding more hand-picked neighbours to each test. For the 2 by 2 fill a full ring is already twelve pixels, and it still misses a write that lands a whole row or more away, which is what a wrong stride produces. Since snapshot() returns the complete frame, comparing everything is both simpler and stronger than choosing positions.

Writing the full loop out in six places would repeat the same index arithmetic six times, so I want one helper, expectFrame. It takes the frame before the request, the frame after it, the target rectangle on the screen, and a callable that gives the expected value inside that rectangle. Outside the rectangle the expected value is always the old pixel. That rule is the point of the change, and it belongs in one place.

The callable receives the position relative to the corner of the target, plus the old pixel. Relative positions suit the bitmap tests because they index the source directly: for a bitmap drawn at (2, 3), the pair (x, y) is simply bitmap pixel y * Pictures::PW + x. Only the flagged copy needs an offset, since its part starts at column 2 of bitmap row 1. Passing the old pixel lets the blended cases call refOver8888 with the right background, which matters because blending overwrites its own input.

The helper carries one guard. If a target rectangle ran past the screen, its outer part would never be visited and the test would quietly check less than it appears to. So I assert first that the 48 by 32 screen includes the target. All the rectangles used here lie well inside: the largest is the 12 by 10 bitmap, and the one furthest to the right ends at column 18.

Nothing that holds today may be lost. The two inner corners of the blend fill are part of its four target pixels, and the two outer ones are part of the frame around it, so the four old checks are all contained in the new one. In the bitmap tests the expected value inside the target comes from the same expressions as now. The counts of queued operations and of block copies stay where they are, because they say who did the work, which pixels cannot show.

Several of these tests do not keep a frame from before the request, so one has to be taken. That is harmless for the counts: snapshot() finishes whatever is queued and copies the frame buffer into a vector, so it starts no operation of its own and goes through no block copy. It also makes the separate finish() calls after the draw unnecessary, since taking the second snapshot drains the queue before any pixel is read. In the test without an alpha plane I take that second snapshot before checking for one queued operation, which keeps the present order.

The byte-format test needs slightly more care because it draws twice on the same spot. Its comment argues that an opaque copy does not depend on the background, so no further snapshot is needed. That is correct for the pixels under the copy and wrong as soon as the surroundings count. The frame after the blended ARGB8888 copy is already at hand, so it serves as the result of the first check and as the starting frame of the second. The comment has to change with it.

That test also converts a running bitmap index into a frame index by hand, with a division and a remainder, once for each copy. With relative positions from the helper the conversion disappears, and both copies can share one named rectangle for source and part. The arguments passed to blitCopy keep the same values, including the cast to bytes, alpha 200 and 255, and the transparency flags.

A stray write can only be seen where it changes a pixel. Five of the tests either start from noise or, like the blend examples, use a background that differs from the fill, so a spill is very likely to show. The ARGB8888 examples start from black, and there the row with own alpha 0 could hide a spill, because such a pixel legitimately leaves black behind. The other three rows give non-zero results, so the same mistake in the copy would show in them, and I keep the black background because the expected values are worked out from it.

The new checks should pass with the painter as it is, because they ask only that a request leaves alone what lies outside its target, which every one of these calls already implies. A failure would point to a real overrun. The helper uses ASSERT_EQ, so it stops at the first wrong pixel in row order and prints its position instead of flooding the output. That fatal failure leaves only the helper, so a loop over cases carries on with the next case, and the blend and ARGB8888 examples can report more than one broken row in a single run.

@@ -34,6 +34,28 @@
     PainterTest() { Bitmap::resetForTest(); }
     ~PainterTest() override { Bitmap::resetForTest(); }
 };
+
+// Compares the whole frame after a request with the one before it. Inside the area a pixel must have
+// the value that inside(x, y, old) returns, where x and y count from the area's own corner and old is
+// the pixel before the request. Outside the area the old pixel must still be there, so a stray write
+// is found wherever it lands and not only next to the area.
+template <typename Inside>
+void expectFrame(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, const Rect& area,
+                 Inside inside)
+{
+    // Whatever part of the area lay off the screen would silently go unchecked.
+    ASSERT_TRUE(Rect(0, 0, RenderTest::W, RenderTest::H).includes(area));
+    for (int y = 0; y < RenderTest::H; y++) {
+        for (int x = 0; x < RenderTest::W; x++) {
+            const size_t i = static_cast<size_t>(y) * RenderTest::W + x;
+            uint16_t expected = before[i];
+            if (area.intersect(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+                expected = inside(x - area.x, y - area.y, before[i]);
+            }
+            ASSERT_EQ(after[i], expected) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(PainterTest, ColourConversions)
 {
@@ -87,15 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alpha));
         fillWith(c.dst);
-        lcd.fillRect(Rect(1, 1, 2, 2), c.colour, c.alpha);
-        finish();
-        // The fill covers x and y from 1 to 2, so these are its two opposite corners, and the next
-        // two checks look at the pixels diagonally just outside them. An off-by-one in the
-        // position or the size shows up in one of the four.
-        EXPECT_EQ(px(1, 1), c.expected);
-        EXPECT_EQ(px(2, 2), c.expected);
-        EXPECT_EQ(px(0, 0), c.dst);
-        EXPECT_EQ(px(3, 3), c.dst);
+        const std::vector<uint16_t> before = snapshot();
+        const Rect r(1, 1, 2, 2);
+        lcd.fillRect(r, c.colour, c.alpha);
+        // The fill covers x and y from 1 to 2. One that is a column too wide or a row too high
+        // touches none of the pixels diagonally outside its corners, so looking at those is not
+        // enough and the whole frame is compared.
+        expectFrame(before, snapshot(), r, [&](int, int, uint16_t) { return c.expected; });
     }
 }
 
@@ -149,10 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
         fillWith(0x0000);
+        const std::vector<uint16_t> before = snapshot();
         const uint32_t pixel = c.pixel;
-        gui::LCD16bpp::blitCopyARGB8888(&pixel, Rect(5, 6, 1, 1), Rect(0, 0, 1, 1), c.alpha);
-        finish();
-        EXPECT_EQ(px(5, 6), c.expected);
+        const Rect target(5, 6, 1, 1);
+        gui::LCD16bpp::blitCopyARGB8888(&pixel, target, Rect(0, 0, 1, 1), c.alpha);
+        // The source is a single pixel, so exactly one pixel of the frame may change.
+        expectFrame(before, snapshot(), target, [&](int, int, uint16_t) { return c.expected; });
     }
 }
 
@@ -218,14 +240,11 @@
     lcd.drawPartialBitmap(Bitmap(0), 2, 3, Rect(0, 0, Pictures::PW, Pictures::PH), 255);
     const std::vector<uint16_t> after = snapshot();
     EXPECT_EQ(queued(), 0u);
-    for (int y = 0; y < Pictures::PH; y++) {
-        for (int x = 0; x < Pictures::PW; x++) {
-            // The bitmap is drawn at (2, 3), so its pixel (x, y) lies in screen row y + 3 and
-            // column x + 2.
-            const size_t i = static_cast<size_t>(y + 3) * W + (x + 2);
-            ASSERT_EQ(after[i], refOver8888(before[i], pics.argb[y * Pictures::PW + x], 255)) << x << "," << y;
-        }
-    }
+    // The bitmap is drawn at (2, 3) and its last column is opaque, so a row that runs on past its end
+    // would show in the noise to the right of it.
+    expectFrame(before, after, Rect(2, 3, Pictures::PW, Pictures::PH), [&](int x, int y, uint16_t old) {
+        return refOver8888(old, pics.argb[y * Pictures::PW + x], 255);
+    });
 }
 
 // Every pixel of the part composited by its alpha plane, everything else unchanged.
@@ -302,16 +321,16 @@
 {
     setCaps(SYSTEM_CAPS);
     fillNoise(12);
+    const std::vector<uint16_t> before = snapshot();
     lcd.drawPartialBitmap(Bitmap(4), 2, 3, Rect(0, 0, Pictures::PW, Pictures::PH), 255);
-    finish();
+    const std::vector<uint16_t> after = snapshot();
     // With no alpha plane there is nothing to split: the whole bitmap goes out as a single engine
     // operation at alpha 255.
     EXPECT_EQ(queued(), 1u);
-    for (int y = 0; y < Pictures::PH; y++) {
-        for (int x = 0; x < Pictures::PW; x++) {
-            ASSERT_EQ(px(2 + x, 3 + y), pics.rgb[y * Pictures::PW + x]);
-        }
-    }
+    // That one operation must also keep to the size of the bitmap.
+    expectFrame(before, after, Rect(2, 3, Pictures::PW, Pictures::PH), [&](int x, int y, uint16_t) {
+        return pics.rgb[y * Pictures::PW + x];
+    });
 }
 
 TEST_F(BitmapPainterTest, Rgb565WithAlphaPlaneAtGlobalAlpha)
@@ -332,19 +351,20 @@
 {
     setCaps(SYSTEM_CAPS);
     fillNoise(5);
+    const std::vector<uint16_t> before = snapshot();
     // The part is relative to the source rectangle, so it lands at (10 + 2, 4 + 1) = (12, 5), and
     // reading starts at column 2 of bitmap row 1.
     lcd.blitCopy(pics.rgb, Rect(10, 4, Pictures::PW, Pictures::PH), Rect(2, 1, 7, 6), 255, true);
-    finish();
+    const std::vector<uint16_t> after = snapshot();
     EXPECT_EQ(queued(), 0u);
     // One block copy for each of the part's six rows, since the rows are not adjacent in a bitmap
     // wider than the part.
     EXPECT_EQ(hal.blockCopies, 6);
-    for (int y = 0; y < 6; y++) {
-        for (int x = 0; x < 7; x++) {
-            ASSERT_EQ(px(12 + x, 5 + y), pics.rgb[(1 + y) * Pictures::PW + 2 + x]);
-        }
-    }
+    // The count says nothing about the length of each copy. One given the width of the bitmap, not
+    // of the part, would overwrite the pixels to the right of the part.
+    expectFrame(before, after, Rect(12, 5, 7, 6), [&](int x, int y, uint16_t) {
+        return pics.rgb[(1 + y) * Pictures::PW + 2 + x];
+    });
 }
 
 TEST_F(BitmapPainterTest, Rgb565CopiesGoToTheEngineUnlessFlaggedOpaqueWithTransparency)
@@ -516,26 +536,23 @@
 {
     setCaps(0);
     fillNoise(2);
-    std::vector<uint16_t> before = snapshot();
+    const std::vector<uint16_t> before = snapshot();
+    // Source and part are the whole bitmap in the screen's corner, so this is also the area drawn.
+    const Rect whole(0, 0, Pictures::PW, Pictures::PH);
     // The overload takes plain bytes and picks the pixel type from the format argument, so the
     // typed arrays are passed through a cast.
-    lcd.blitCopy(reinterpret_cast<const uint8_t*>(pics.argb), Bitmap::ARGB8888, Rect(0, 0, Pictures::PW, Pictures::PH),
-                 Rect(0, 0, Pictures::PW, Pictures::PH), 200, true);
-    std::vector<uint16_t> after = snapshot();
-    for (int i = 0; i < Pictures::PW * Pictures::PH; i++) {
-        // Turns the running bitmap index into a frame index, since the two have different row
-        // lengths: i = 14 in a bitmap 12 wide is row 1, column 2, or frame index W + 2.
-        const size_t f = static_cast<size_t>(i / Pictures::PW) * W + i % Pictures::PW;
-        ASSERT_EQ(after[f], refOver8888(before[f], pics.argb[i], 200));
-    }
-    // Drawn straight over the blended result. An opaque copy does not depend on the background, so
-    // no new snapshot from before is needed.
-    lcd.blitCopy(reinterpret_cast<const uint8_t*>(pics.rgb), Bitmap::RGB565, Rect(0, 0, Pictures::PW, Pictures::PH),
-                 Rect(0, 0, Pictures::PW, Pictures::PH), 255, false);
-    after = snapshot();
-    for (int i = 0; i < Pictures::PW * Pictures::PH; i++) {
-        ASSERT_EQ(after[static_cast<size_t>(i / Pictures::PW) * W + i % Pictures::PW], pics.rgb[i]);
-    }
+    lcd.blitCopy(reinterpret_cast<const uint8_t*>(pics.argb), Bitmap::ARGB8888, whole, whole, 200, true);
+    const std::vector<uint16_t> blended = snapshot();
+    expectFrame(before, blended, whole, [&](int x, int y, uint16_t old) {
+        return refOver8888(old, pics.argb[y * Pictures::PW + x], 200);
+    });
+    // Drawn straight over the blended result. An opaque copy does not depend on the pixels it covers,
+    // but those around it must stay as the first copy left them, so that frame is the one to compare
+    // with.
+    lcd.blitCopy(reinterpret_cast<const uint8_t*>(pics.rgb), Bitmap::RGB565, whole, whole, 255, false);
+    expectFrame(blended, snapshot(), whole, [&](int x, int y, uint16_t) {
+        return pics.rgb[y * Pictures::PW + x];
+    });
 }
 
 TEST_F(PainterTest, L8CopiesLookUpEachPaletteKind)
